makeSeeds takes a corpus folder and nothing else, so every run writes the seeds of all ten fuzz targets. Someone who changes only the timeUnits seeds cannot regenerate just those, and an exception while the result file seeds are made also stops the mesh, text and set-up seeds.

Let the command line name one or more targets after the corpus folder, using the corpora's folder names, and write seeds for those alone. Without names, a run should still cover every target. An unknown name should be refused with status 2 before anything is written, and the usage message should list the valid targets.

main accepts exactly one argument today. The check is argc != 2, so anything after the corpus folder leads to the usage line and status 2. Past that check, main calls resultSeeds, meshSeeds, textSeeds and setupSeeds in a fixed order inside one try block. There is no way to ask for less than the whole set.

This has two costs. Work on one corpus means writing the other nine as well, although nothing about them has changed. The order also creates a dependency that the seeds do not have. The result file seeds come first and go through writeModel, so an exception there ends the try block before any mesh, text or set-up seed is written. The timeUnits seeds are plain strings, and they should not have to wait for a working writer.

The natural unit of choice is the fuzz target, and each target already has a folder of its own below the corpus root: resultFile, resultFileOld, meshBinary, meshText, text0D, text1D, bathymetry, setupText, dateTimeText and timeUnits. Anyone who works with the corpus knows these names, so I use them as the command line names and invent no second vocabulary.

The four existing functions do not match that unit. resultSeeds fills two folders, meshSeeds two, textSeeds two and setupSeeds four. Selecting by those groups would take less work, but a request for timeUnits would still rewrite bathymetry, setupText and dateTimeText. I therefore split the functions so that each one fills a single corpus. The bodies already fall into blocks per folder, so the cuts go where one folder's block ends and the next begins.

Another possibility is to leave the functions whole and have put ignore any path outside the chosen folders. That is a smaller change, but the model files would still be built for every run, and a writer failure would still block a request for text seeds. It would also hide the selection inside a helper whose job is to write a file. Choosing which functions run solves both problems directly.

Each function now receives its corpus folder instead of the root. A table pairs every target name with its function, and main builds the folder as root / t->name. The name typed by the user and the folder written are then the same string by construction. If the functions kept the root and spelled their own folder names, the table would repeat each name, and a typing slip could make a selected target write somewhere else.

A table of function pointers needs one signature. Only the two result functions use the temporary work folder, so the other eight take that parameter unnamed. That is a little awkward, but wrapping each entry in a lambda would add more text than it saves. The table lists the targets in the order in which the present calls reach them, so a run without names keeps its sequence.

The split is free of shared state except in one place. In resultSeeds, the version 0 seed builds its own model and parses it separately, so it moves into its own function unchanged. In meshSeeds, the text seeds reuse the squares mesh that the binary seeds have already passed to binaryBlock. The new text function parses squaresMesh itself and calls toString once. The serialised text should be the same, because storing a mesh as binary has no reason to alter it. However, toBinary is not declared const, so comparing squares_file and squares_v8 with their present contents is worthwhile.

Names are checked before the work folder is created and before any seed is written. A mistyped second name should not leave the first corpus regenerated and the run failed. The message names the unknown target, then prints the usage text with the full list, so the correction is on the screen. The status is 2, which main already returns for a wrong command line. Status 1 stays for failures while the seeds are being made.

Take `makeSeeds corpus timeUnits`. Under the present lines argc is 3, so the program prints its usage line, returns 2 and writes nothing. Under the new lines findTarget returns the timeUnits entry, chosen holds that one pointer, and the five files hours, minutes_1900, seconds_short_month, date_only and secs go to corpus/timeUnits. No model is built on the way.

Now take `makeSeeds corpus timeUnits meshTxt`. The present lines reject it with argc equal to 4, without saying which argument is at fault. The new lines accept timeUnits, find no entry for meshTxt, report it as an unknown target and return 2. Nothing is written for timeUnits either. An empty string as a target also matches no entry and is refused, which is right for a script that passes a blank variable by accident.

With only the corpus folder, argc is 2 and the loop over names does not run. chosen is then empty and gets filled from the whole table. The existing way of starting the program, which the opening comment attributes to run.sh seeds, therefore keeps working as it is. Without any argument the program still prints usage and returns 2. Targets run in the order given, and a repeated name simply makes the same seeds again, so I add no code to filter repeats.

The opening comment needs the new form of the command and a sentence on what a target is. The usage message should take its list from the table, because a handwritten list would go stale as soon as a corpus is added. A new corpus then needs one function and one table entry, and it becomes selectable and part of the full run at once.

A test should pin down three things. A run without names should produce the same files with the same bytes as the present program. A run with one name should create that folder and no other below an empty root, and a loop over all ten names should add up to the full tree. Finally, a valid name followed by an unknown one should return 2 and leave an empty root empty.

@@ -2,7 +2,11 @@
 // ones made by the library's own writer. Older header versions, which the
 // writer no longer produces, are re-laid from a version 8 file.
 //
-// Usage: makeSeeds <corpus folder>   (run by run.sh seeds)
+// Usage: makeSeeds <corpus folder> [target ...]   (run by run.sh seeds)
+//
+// A target is the name of one corpus: the folder below the corpus folder that
+// its seeds go to. With targets named, only their seeds are written and the
+// other corpora are left as they are; without, those of every target.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -367,41 +371,44 @@
     return Bytes(raw, raw + n);
 }
 
-void meshSeeds(const fs::path& root)
+void meshBinarySeeds(const fs::path& dir, const std::string&)
 {
     hestor::hsMesh2D squares = meshOf(squaresMesh), triangles = meshOf(trianglesMesh);
     const Bytes sq = binaryBlock(squares), tri = binaryBlock(triangles);
     // Prefix byte b: version b % 10 - 1.
-    put(root / "meshBinary" / "squares_v8", withPrefix(9, sq));
+    put(dir / "squares_v8", withPrefix(9, sq));
     // Prefix 0 gives 0 % 10 - 1 = -1. The block is cut back to the version 6 form, without the
     // trailing per-element bytes.
-    put(root / "meshBinary" / "squares_standalone", withPrefix(0, oldMesh(sq, 6)));
-    put(root / "meshBinary" / "triangles_v7", withPrefix(8, tri));
+    put(dir / "squares_standalone", withPrefix(0, oldMesh(sq, 6)));
+    put(dir / "triangles_v7", withPrefix(8, tri));
     // Prefix 1 gives version 0. The block has shifted node types and no trailing per-element
     // bytes.
-    put(root / "meshBinary" / "triangles_v0", withPrefix(1, oldMesh(tri, 0)));
+    put(dir / "triangles_v0", withPrefix(1, oldMesh(tri, 0)));
     // Prefix 7 asks for version 6 but the block keeps the version 8 trailing bytes.
-    put(root / "meshBinary" / "squares_v6_voronoi", withPrefix(7, sq));
-
+    put(dir / "squares_v6_voronoi", withPrefix(7, sq));
+}
+
+void meshTextSeeds(const fs::path& dir, const std::string&)
+{
+    const std::string squares = meshOf(squaresMesh).toString();
     // Prefix byte b: b % 11 == 0 a .mesh file, else fromString with version b % 11 - 2.
-    put(root / "meshText" / "squares_file", text(0, squares.toString()));
+    put(dir / "squares_file", text(0, squares));
     // Prefix 10 gives 10 % 11 - 2 = 8. Prefix 1 in the next lines gives -1.
-    put(root / "meshText" / "squares_v8", text(10, squares.toString()));
-    put(root / "meshText" / "triangles_plain", text(1, trianglesMesh));
+    put(dir / "squares_v8", text(10, squares));
+    put(dir / "triangles_plain", text(1, trianglesMesh));
     // Prefix 2 gives version 0. The text mixes comma, semicolon, space and tab separators.
-    put(root / "meshText" / "triangles_v0", text(2, "4,2\n0;0;0\n1;0;0\n1;1;0\n0;1;2\n0 1 2\n0\t2\t3\n"));
+    put(dir / "triangles_v0", text(2, "4,2\n0;0;0\n1;0;0\n1;1;0\n0;1;2\n0 1 2\n0\t2\t3\n"));
     // The nodes have only two columns, with no type column.
-    put(root / "meshText" / "square_template", text(1, "4 1\n0 0\n1 0\n1 1\n0 1\n0 1 2 3\n"));
+    put(dir / "square_template", text(1, "4 1\n0 0\n1 0\n1 1\n0 1\n0 1 2 3\n"));
     // The header carries a third number and lines end in CRLF, with a trailing two-number line.
-    put(root / "meshText" / "triangle_voronoi_crlf",
+    put(dir / "triangle_voronoi_crlf",
         text(1, "3 1 1\r\n0 0 99\r\n1 0 99\r\n0 1 99\r\n0 1 2\r\n0.3 0.3\r\n"));
 }
 
 // ------------------------------------------------------------ text seeds
 
-void textSeeds(const fs::path& root)
-{
-    const fs::path t0 = root / "text0D", t1 = root / "text1D";
+void text0DSeeds(const fs::path& t0, const std::string&)
+{
     // The second row lacks its last value, and the third packs two values into one field with a
     // comma.
     put(t0 / "named", "Date\tflow\tlevel\n"
@@ -410,6 +417,10 @@
                       "2012-06-01 02:00:00\t2,3\n");
     put(t0 / "unnamed_crlf", "2012-06-01\t1.5\t2.5\r\n\r\n2012-06-02\t-1e-30\t7\r\n");
     put(t0 / "commas", "time,a,b,c\n2020-01-01 12:30:00\t1,,3\n2020-01-01 13:30:00\tx,2,3e2\n");
+}
+
+void text1DSeeds(const fs::path& t1, const std::string&)
+{
     // Rows that share a date form one profile: three rows at midnight, two at 06:00.
     put(t1 / "profiles", "Date\ttemp\tsalt\n"
                          "2012-06-01 00:00:00\t10.5\t30\n"
@@ -422,11 +433,10 @@
 
 // ------------------------------------------------------------ set-up text seeds
 
-void setupSeeds(const fs::path& root)
+void bathymetrySeeds(const fs::path& b, const std::string&)
 {
     // Prefix byte b: mesh b & 3 (one triangle, two squares, four triangles),
     // b >> 2 & 3 layers less one, b & 0x80 the file form.
-    const fs::path b = root / "bathymetry";
     // 1 | 2 << 2 = 9: two squares and three layers, in list form.
     put(b / "list_squares", text(1 | 2 << 2, "2.5,1.2"));
     put(b / "list_triangle", text(0, "4.5,"));
@@ -435,26 +445,32 @@
     put(b / "file_squares_layers", text(0x80 | 1 | 2 << 2, "2.5\t3\n1.2 1\n"));
     // 0x80 | 2 | 4 = 134: file form, four triangles, two layers.
     put(b / "file_four_crlf", text(0x80 | 2 | 1 << 2, "6;2\r\n2.5\r\n\r\n0.8;1\r\n5.3\r\n"));
-
+}
+
+void setupTextSeeds(const fs::path& s, const std::string&)
+{
     // Prefix byte: the offset depth (0, 0.25, -1, 2, ...); layers, then after
     // a NUL byte the bathymetry.
-    const fs::path s = root / "setupText";
     put(s / "three_layers", text(0, "1,1,1"));
     // The explicit length is needed because the literal holds a NUL byte: 9 layer characters, the
     // NUL, then 7 bathymetry characters make 17.
     put(s / "offset_list", text(1, std::string("0.5,1.5,2\0" "2.5,1.2", 17)));
     // 3 + 1 + 9 = 13 bytes; prefix 3 picks the fourth offset in the list.
     put(s / "layer_counts", text(3, std::string("2,1\0" "3 2,1.5 1", 13)));
-
+}
+
+void dateTimeTextSeeds(const fs::path& d, const std::string&)
+{
     // Prefix byte b: start b % 5, timestep length b / 5 % 8 (600, 0.5, ...).
-    const fs::path d = root / "dateTimeText";
     put(d / "date", text(0, "2012-06-01 00:00:00"));
     put(d / "timestep", text(0, "12"));
     put(d / "list", text(0, "2012-06-01 00:00:00,3,,2012-06-02"));
     // Prefix 5 gives start 5 % 5 = 0 and timestep-length index 5 / 5 % 8 = 1.
     put(d / "half_seconds", text(5, "3"));
-
-    const fs::path u = root / "timeUnits";
+}
+
+void timeUnitsSeeds(const fs::path& u, const std::string&)
+{
     // Time-unit seeds have no prefix byte; the whole input is the units text.
     put(u / "hours", std::string("hours since 1970-01-01 00:00:00"));
     put(u / "minutes_1900", std::string("minutes since 1900-01-01 00:00:00"));
@@ -465,9 +481,8 @@
 
 // ------------------------------------------------------------ result seeds
 
-void resultSeeds(const fs::path& root, const std::string& work)
-{
-    const fs::path r = root / "resultFile", old = root / "resultFileOld";
+void resultFileSeeds(const fs::path& r, const std::string& work)
+{
     const std::vector<ItemSpec> two = {{"a", -1}, {"b", -2}};
     // Version 8 squares with one per-cell and one per-element item over two steps. Versions 1, 2,
     // 3 and 5 are relaid from this same file.
@@ -481,19 +496,78 @@
     const Parsed p = parseV8(v8);
     for (int version : {1, 2, 3, 5})
         put(r / ("v" + std::to_string(version) + "_squares.emb"), relayout(p, version));
+}
+
+void resultFileOldSeeds(const fs::path& old, const std::string& work)
+{
     // Version 0: every item has one value per cell.
     const Parsed cells = parseV8(writeModel(work, squaresMesh, {{"a", -1}}, 2, false));
     put(old / "v0_squares.emb", relayout(cells, 0));
 }
 
+// ------------------------------------------------------------ targets
+
+// One fuzz target: the name of its corpus folder and the function that fills
+// it. dir is that folder; work is the temporary folder for the library's
+// writer, which only the result file targets need.
+struct Target {
+    const char* name;
+    void (*write)(const fs::path& dir, const std::string& work);
+};
+
+// In the order a run without named targets writes them.
+const Target targets[] = {
+    {"resultFile", resultFileSeeds},
+    {"resultFileOld", resultFileOldSeeds},
+    {"meshBinary", meshBinarySeeds},
+    {"meshText", meshTextSeeds},
+    {"text0D", text0DSeeds},
+    {"text1D", text1DSeeds},
+    {"bathymetry", bathymetrySeeds},
+    {"setupText", setupTextSeeds},
+    {"dateTimeText", dateTimeTextSeeds},
+    {"timeUnits", timeUnitsSeeds},
+};
+
+// Returns the target with that name, or null if there is none.
+const Target* findTarget(const std::string& name)
+{
+    for (const Target& t : targets)
+        if (name == t.name)
+            return &t;
+    return nullptr;
+}
+
+void usage()
+{
+    std::cerr << "usage: makeSeeds <corpus folder> [target ...]\ntargets:";
+    for (const Target& t : targets)
+        std::cerr << " " << t.name;
+    std::cerr << "\n";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: makeSeeds <corpus folder>\n";
+    if (argc < 2) {
+        usage();
         return 2;
     }
+    // All names are checked first, so a mistyped one leaves every corpus as it was.
+    std::vector<const Target*> chosen;
+    for (int i = 2; i < argc; ++i) {
+        const Target* t = findTarget(argv[i]);
+        if (!t) {
+            std::cerr << "makeSeeds: unknown target " << argv[i] << "\n";
+            usage();
+            return 2;
+        }
+        chosen.push_back(t);
+    }
+    if (chosen.empty())
+        for (const Target& t : targets)
+            chosen.push_back(&t);
     // All writer output goes to a fresh temporary folder; only the converted bytes are written
     // under the corpus folder.
     char tmpl[] = "/tmp/hestor-seeds.XXXXXX";
@@ -503,10 +577,8 @@
     int rc = 0;
     try {
         const fs::path root = argv[1];
-        resultSeeds(root, work);
-        meshSeeds(root);
-        textSeeds(root);
-        setupSeeds(root);
+        for (const Target* t : chosen)
+            t->write(root / t->name, work);
     } catch (const ZCoreLib::ZException& e) {
         std::cerr << "makeSeeds: " << e.message << "\n";
         rc = 1;
